The endpoint tests check which bytes reach the read handler and on which thread, but they ignore the binding that the handler receives with each datagram. If the sender's address or port came through wrong, or a datagram were attributed to the wrong binding, these tests would still pass, although a program that answers a gateway depends on those values. Please cover the sender in both delivery modes, an answer sent back to that sender, an endpoint with two bindings, and the source port of the endpoint's own broadcast. The existing checks must stay as they are.

The handler that `MainEndpoint` installs takes three arguments and uses one. It stores the datagram in `received`, stores the result of the thread comparison in `onMainThread`, and leaves the `const UdpEndpoint::Binding&` parameter unnamed. Whatever the endpoint puts into that parameter is therefore discarded before a test can look at it. The same holds for both values of `threaded`, because one handler serves both delivery modes.

That parameter is part of what `UdpEndpoint` promises. Its header says that `peerAddress` and `peerPort` hold the sender of the datagram being handled, and that they are filled in for the handler only. The `address` and `port` fields identify the local binding. A handler that wants to answer a gateway, or to recognise the program's own broadcast, has no other source for this information, so a mistake there would matter in practice.

One example shows the gap. Suppose `peerPort` were passed on without converting it from network byte order on a little-endian machine. A datagram from port 2059 would then be reported as coming from port 2824, since 0x080B becomes 0x0B08. With the present fixture the test sees one datagram with the right bytes and the right thread, and it passes. Once the fixture keeps the binding, a comparison with `quint16(2059)` fails and shows both numbers.

The fixture is the right place to begin. I give the handler's third parameter a name and append a copy of it to a new list, `arrivedOn`, under the same lock as the other two lists. All three appends happen inside one critical section, so once `snapshot()` reports two datagrams, the list of bindings also has two entries, and equal positions belong to the same datagram. A new accessor, `arrivals()`, returns a copy under the mutex, as `threads()` does.

I considered installing a separate handler in each new test instead. That would repeat the locking several times, and each copy would have to get the lifetime right as well. The comment on `ep` says that it comes last so that its receiving thread ends before the lists go. Putting `arrivedOn` next to the existing lists, ahead of `ep`, gives it the same protection without any further thought.

`Peer` needs two extensions. It binds the fixed port 2059, so two of them cannot be active at once, and a test with a single sender cannot tell a correct `peerPort` from a constant or a stale one. I therefore let the constructor take the port, with 2059 as the default, so that a plain `Peer peer;` still means what it means today. `Peer` also installs no read handler, so an answer sent to it leaves no trace. I give it a small recording handler and a `snapshot()` with the same shape as the one in `MainEndpoint`, and `ep` stays the last member there too.

The sender test runs once per delivery mode. With `ThreadedEvent` on, the handler runs on the receiving thread. With it off, the datagram is handed to the owner's thread, and the peer's details have to travel along with it. These are probably two different paths through the endpoint, at least in part, so a data table with one row for each mode is worth its few lines. `QTRY_COMPARE` runs the event loop while it waits, and the handed-off row needs that.

The two senders use ports 2059 and 2060 and send to `NetnsEnv::hostIp()`, which is 198.18.0.1. Both sockets are bound to 0.0.0.0, so the kernel picks the source address. For a destination that is the machine's own address, it picks that same address, so `peerAddress` should equal `NetnsEnv::hostIp()` for both. The ports are what distinguish the two entries: the expected values are 2059 for the first and 2060 for the second.

Order between two different sending sockets is something I do not want to rely on. The test therefore waits until the first datagram has been recorded before the second peer sends. After that, index 0 can only be the first peer and index 1 the second. The binding test follows the same pattern with its two destination ports, because two sockets that become readable together could be served in either order.

The header's words about filling in the sender for the handler only deserve a check of their own. After both datagrams have been handled, the endpoint's own entry in `Bindings()` must still have an empty `peerAddress` and a `peerPort` of 0. If the receiving side wrote the sender into the stored binding instead of a copy, the handler would look correct in simple cases, while a list read by the owner's thread changed underneath it. Two comparisons at the end of the sender test cover this.

The answer test uses the recorded values the way a program would. It takes `peerAddress` and `peerPort` from the handler's binding and passes them straight to `SendToHost`. I send the answer from the test body and not from inside the handler, because the header says that operations are called on the thread that owns the endpoint, and in threaded mode the handler runs elsewhere. The asking peer must then hold exactly one datagram, `answer`.

It also has to be shown that the other peer gets no copy. Checking that its list is empty right away would prove little, since a stray datagram might still be on its way. So the endpoint sends `end` to port 2060 after the answer, and the test waits for one datagram there and compares it with `end`. If the answer had gone to the wrong peer, it would have been sent first, and the comparison would most likely fail on it.

For the local side I add a second binding on port 2061 before activation, then send to 2061 first and to 2058 second. The expected `port` values are 2061 and then 2058. Sending to the later binding first means that an endpoint which always reported its first binding would fail on the very first entry. The sender is the same peer both times, so `peerPort` must be 2059 in both entries, which also guards against confusing the local port with the remote one.

The broadcast test gets one more comparison. Today it shows that the discovery request comes back as the bytes 02 67 03 on the receiving thread. With the binding recorded, it can also require a `peerPort` of 2058, meaning that the broadcast left from the endpoint's own bound port. Gateways probably answer to the source port, so this is worth pinning. I leave out the source address and `interfaceIndex` in that test, because the address may depend on which link carries the broadcast, and the header allows an index of 0 when the system does not say.

@@ -16,8 +16,8 @@
 // An endpoint configured as the main window's UDPServer.
 struct MainEndpoint {
     // Binds all interfaces on the device port with broadcast allowed; the handler records each
-    // datagram and whether it ran on the application's main thread, under the mutex because it may
-    // run on the receiving thread.
+    // datagram, the binding it was given with it and whether it ran on the application's main
+    // thread, under the mutex because it may run on the receiving thread.
     MainEndpoint(bool threaded = true) {
         ep.AddBinding(QStringLiteral("0.0.0.0"), DeviceDatagram::Port);
         ep.SetDefaultPort(DeviceDatagram::Port);
@@ -25,34 +25,51 @@
         // With threaded true the handler runs on the receiving thread; with false it is handed off
         // to the main thread, as the tests below check.
         ep.SetThreadedEvent(threaded);
+        ep.SetOnUDPRead([this](UdpEndpoint&, const QByteArray& d, const UdpEndpoint::Binding& b) {
+            std::lock_guard<std::mutex> lock(mutex);
+            received << d;
+            arrivedOn << b;
+            onMainThread << (QThread::currentThread() == QCoreApplication::instance()->thread());
+        });
+    }
+    QList<QByteArray> snapshot() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return received;
+    }
+    QList<bool> threads() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return onMainThread;
+    }
+    // The handler's binding for each datagram of snapshot(), in the same order.
+    QList<UdpEndpoint::Binding> arrivals() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return arrivedOn;
+    }
+    std::mutex mutex;
+    QList<QByteArray> received;
+    QList<UdpEndpoint::Binding> arrivedOn;
+    QList<bool> onMainThread;
+    UdpEndpoint ep;  // last: its receiving thread ends before the lists go
+};
+
+// A sender on another port of the same namespace; it records what is sent back to it.
+struct Peer {
+    // A port other than the device port, so a Peer can be bound alongside a MainEndpoint.
+    explicit Peer(quint16 port = 2059) {
+        ep.AddBinding(QStringLiteral("0.0.0.0"), port);
         ep.SetOnUDPRead([this](UdpEndpoint&, const QByteArray& d, const UdpEndpoint::Binding&) {
             std::lock_guard<std::mutex> lock(mutex);
             received << d;
-            onMainThread << (QThread::currentThread() == QCoreApplication::instance()->thread());
         });
+        ep.SetActive(true);
     }
     QList<QByteArray> snapshot() {
         std::lock_guard<std::mutex> lock(mutex);
         return received;
     }
-    QList<bool> threads() {
-        std::lock_guard<std::mutex> lock(mutex);
-        return onMainThread;
-    }
     std::mutex mutex;
     QList<QByteArray> received;
-    QList<bool> onMainThread;
-    UdpEndpoint ep;  // last: its receiving thread ends before the lists go
-};
-
-// A sender on another port of the same namespace.
-struct Peer {
-    Peer() {
-        // A port other than the device port, so a Peer can be bound alongside a MainEndpoint.
-        ep.AddBinding(QStringLiteral("0.0.0.0"), 2059);
-        ep.SetActive(true);
-    }
-    UdpEndpoint ep;
+    UdpEndpoint ep;  // last, as in MainEndpoint
 };
 }  // namespace
 
@@ -66,6 +83,10 @@
     void sendOnInactiveEndpointActivatesIt();
     void broadcastComesBackToOwnSocket();
     void broadcastPermission();
+    void handlerLearnsTheSender_data();
+    void handlerLearnsTheSender();
+    void answerToTheSenderReachesItAlone();
+    void handlerLearnsTheBinding();
     void handOffKeepsArrivalOrderOnUiThread();
     void deactivationDuringHandOffDoesNotDeadlock();
     void requestsAreDroppedBeforeTheHandler_data();
@@ -140,6 +161,7 @@
     QTRY_COMPARE(m.snapshot().size(), 1);
     QCOMPARE(m.snapshot().first(), DeviceDatagram::DiscoveryRequest());
     QCOMPARE(m.threads().first(), false);  // ThreadedEvent: the receiving thread
+    QCOMPARE(m.arrivals().first().peerPort, quint16(2058));  // sent from the bound port
 }
 
 void TestEndpoint::broadcastPermission() {
@@ -162,6 +184,64 @@
     // datagram.
     m.ep.SendToHost(QStringLiteral("255.255.255.255"), 2058, QByteArray("\x02Z\x03", 3));
     QTRY_COMPARE(m.snapshot().size(), 2);
+}
+
+void TestEndpoint::handlerLearnsTheSender_data() {
+    QTest::addColumn<bool>("threaded");
+    QTest::newRow("on the receiving thread") << true;
+    QTest::newRow("handed off to the main thread") << false;
+}
+
+void TestEndpoint::handlerLearnsTheSender() {
+    QFETCH(bool, threaded);
+    MainEndpoint m(threaded);
+    m.ep.SetActive(true);
+    Peer first(2059), second(2060);
+    // Each datagram is awaited before the next is sent, so the order of arrival is certain.
+    first.ep.SendToHost(NetnsEnv::hostIp(), 2058, "first");
+    QTRY_COMPARE(m.snapshot().size(), 1);
+    second.ep.SendToHost(NetnsEnv::hostIp(), 2058, "second");
+    QTRY_COMPARE(m.snapshot().size(), 2);
+    const auto from = m.arrivals();
+    QCOMPARE(from[0].peerAddress, NetnsEnv::hostIp());
+    QCOMPARE(from[0].peerPort, quint16(2059));
+    QCOMPARE(from[1].peerAddress, NetnsEnv::hostIp());
+    QCOMPARE(from[1].peerPort, quint16(2060));
+    // The sender is filled in for the handler only, not in the endpoint's own binding.
+    QVERIFY(m.ep.Bindings().first().peerAddress.isEmpty());
+    QCOMPARE(m.ep.Bindings().first().peerPort, quint16(0));
+}
+
+void TestEndpoint::answerToTheSenderReachesItAlone() {
+    MainEndpoint m;
+    m.ep.SetActive(true);
+    Peer asking(2059), other(2060);
+    asking.ep.SendToHost(NetnsEnv::hostIp(), 2058, "question");
+    QTRY_COMPARE(m.snapshot().size(), 1);
+    const UdpEndpoint::Binding sender = m.arrivals().first();
+    m.ep.SendToHost(sender.peerAddress, sender.peerPort, "answer");
+    m.ep.SendToHost(NetnsEnv::hostIp(), 2060, "end");  // a stray answer would come before it
+    QTRY_COMPARE(asking.snapshot().size(), 1);
+    QCOMPARE(asking.snapshot().first(), QByteArray("answer"));
+    QTRY_COMPARE(other.snapshot().size(), 1);
+    QCOMPARE(other.snapshot().first(), QByteArray("end"));
+}
+
+void TestEndpoint::handlerLearnsTheBinding() {
+    MainEndpoint m;
+    m.ep.AddBinding(QStringLiteral("0.0.0.0"), 2061);
+    m.ep.SetActive(true);
+    Peer peer;
+    // The later binding first: always naming the first binding would not pass.
+    peer.ep.SendToHost(NetnsEnv::hostIp(), 2061, "x");
+    QTRY_COMPARE(m.snapshot().size(), 1);
+    peer.ep.SendToHost(NetnsEnv::hostIp(), 2058, "y");
+    QTRY_COMPARE(m.snapshot().size(), 2);
+    const auto on = m.arrivals();
+    QCOMPARE(on[0].port, quint16(2061));
+    QCOMPARE(on[0].peerPort, quint16(2059));
+    QCOMPARE(on[1].port, quint16(2058));
+    QCOMPARE(on[1].peerPort, quint16(2059));
 }
 
 void TestEndpoint::handOffKeepsArrivalOrderOnUiThread() {
